The handler in the `Timer` fixture only counts expiries. `EstablishTimer` documents more than that: on each expiry its handler decides whether to retry and reload, or to stop. Through this fixture, that decision cannot be tested from inside the handler.

Please cover it. A handler that reloads should get its next expiry after the wait it asked for, including when that wait differs each time. A handler that stops should end the expiries until the next start. The same should hold when the ticks come from an executor. The program's behaviour must not change.

The `Timer` fixture builds its `EstablishTimer` with the lambda `[this] { ++expiries; }`. That handler can report that an expiry happened, but it cannot react to one. The header describes the handler as the place where the decision is made: it retries S1F13 and reloads, or it stops. So the fixture passes a handler that never does what the class is designed around.

This matters because a call to `Reload` or `Stop` between two ticks is easier to get right than the same call inside `Tick`. From within the handler, the call changes `countdown_` or `running_` while `Tick` is still on the stack. If `Tick` wrote the countdown after calling the handler, it would overwrite the reload. The header says the tick counts down and calls the handler below 0, which implies that the decrement comes first. No test through the present fixture can pin that order, because its handler never reloads.

I want the fixture to accept a reaction without disturbing the cases that only count. An `on_expiry` member of type `std::function<void()>`, empty by default and called after the increment, does that. A case that leaves it empty gets exactly the counting it gets today. The member has to be declared before `timer`, so that it outlives the timer whose handler refers to it. Calling it after the increment also lets a reaction read `expiries` as the number of the current expiry.

The alternative is to build a separate `EstablishTimer` with its own lambda in every new case. That would repeat the clock and the counter each time and leave the fixture unused for the more interesting half of the contract. I keep that form for the executor case alone, because it needs an `io_context` and does not use the fixture anyway.

The new cases mostly let whole seconds pass, so a small helper, `AfterSeconds`, is worthwhile. It has to call `After(1000)` once per second rather than advance the clock in one jump. A tick works once per second of the clock, so a single jump of 3000 ms followed by one tick counts down by 1, not by 3. The clock starts at 10:00:00.2, so each step of 1000 ms lands in a new second and gives exactly one working tick.

The first case reloads 3 in the handler. After `Start` the countdown is 0, so the tick one second later takes it below 0 and the handler runs. The countdown must then read 2, because `Reload(3)` makes the third working tick the next expiry and `Countdown` is documented as the ticks left, less one. Two more seconds bring no expiry, and the third brings the second one. With the present handler the same four seconds give four expiries, since without a reload the countdown stays below 0.

A constant wait leaves one mistake possible: a timer that remembered its first reload as a fixed interval would pass as well. So a second case reloads the value of `expiries`, which asks for 1 second, then 2, then 3. Starting from the first working tick, the expiries must fall in seconds 1, 2, 4 and 7. Recording the second of each expiry in a vector and comparing the whole sequence says more than a final count, because a count of 4 could also come from the wrong seconds.

For the stopping handler, the check is that one expiry happens, `Running` is false straight afterwards, and three further seconds of ticks add nothing. Then the timer is started again. The header promises a countdown of 0 after starting a stopped timer, and it should make no difference that the stop came from the handler. A tick in the second of the start must not expire, and the tick one second later must, which takes `expiries` from 1 to 2. The handler then stops it once more.

On an executor there is one more thing to get right, namely the re-arming. The asio wait has already completed when the handler runs, so a `Stop` there has no pending wait of that tick to cancel. Whatever arms the next wait has to respect the stop, and it has to arm again when the handler only reloaded. I expect `Arm` handles this through `running_`, probably together with `generation_`, but the test should rest only on the documented promise that the asio timer runs only while the timer is started.

One executor case can cover both decisions. Its handler reloads 2 on the first expiry and stops on the next. With the clock moved on by one second before each tick, the first tick expires, the second only counts down, and the third expires and stops. After that I restart the context, run it for up to two seconds, and require that it is stopped, meaning it ran out of work. I do not require that no handler runs in that last step, because a cancelled wait that completes quietly would also be acceptable. What matters is that `expiries` stays at 2 and that no wait keeps the context alive.

The cost is real time, since the asio timer ticks every 500 ms whatever the `ManualClock` says. Three ticks take about one and a half seconds, and the final run returns promptly when nothing is pending. Giving each tick two seconds leaves room for a slow machine. Putting both decisions into one case avoids paying for the first tick twice.

Beyond that, only the headers for `std::function` and `std::vector` are needed, since the new code uses both directly. I make no claim about the exact countdown of a timer left to expire without a reload, because the header promises only that it is below 0. `EstablishTimer` itself needs no change, because every expectation follows from its documented contract.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include <asio/io_context.hpp>
 
@@ -15,6 +18,11 @@
 
 class Timer : public ::testing::Test {
   protected:
+    // Lets `count` whole seconds pass, with one working tick in each.
+    void AfterSeconds(int count) {
+        for (int i = 0; i < count; ++i) After(1000);
+    }
+
     // Moves the clock on by `ms` and ticks, as the 500 ms timer does.
     void After(int ms) {
         clock->Advance(milliseconds(ms));
@@ -24,7 +32,12 @@
     std::shared_ptr<ManualClock> clock =
         std::make_shared<ManualClock>(UtcTime(2026, 12, 5, 10, 0, 0) + milliseconds(200));
     int expiries = 0;
-    EstablishTimer timer{clock, [this] { ++expiries; }};
+    // What the expiry handler does once it has counted the expiry; nothing unless a test sets it.
+    std::function<void()> on_expiry;
+    EstablishTimer timer{clock, [this] {
+                             ++expiries;
+                             if (on_expiry) on_expiry();
+                         }};
 };
 
 TEST_F(Timer, ExpiresOnTheFirstWorkingTickOfEachSecondAfterTheStart) {
@@ -52,6 +65,31 @@
     timer.Reload(0);  // every second
     After(1000);
     EXPECT_EQ(expiries, 3);
+}
+
+TEST_F(Timer, AReloadInTheHandlerSetsTheWaitForTheNextExpiry) {
+    on_expiry = [this] { timer.Reload(3); };
+    timer.Start();
+    AfterSeconds(1);
+    EXPECT_EQ(expiries, 1);
+    EXPECT_EQ(timer.Countdown(), 2);  // the tick leaves the handler's reload as it is
+    AfterSeconds(2);
+    EXPECT_EQ(expiries, 1);
+    AfterSeconds(1);
+    EXPECT_EQ(expiries, 2);
+    EXPECT_TRUE(timer.Running());
+}
+
+TEST_F(Timer, AHandlerMayReloadADifferentWaitEachTime) {
+    int second = 0;
+    std::vector<int> expired_in;
+    on_expiry = [&] {
+        expired_in.push_back(second);
+        timer.Reload(expiries);  // 1 second, then 2, then 3
+    };
+    timer.Start();
+    for (second = 1; second <= 7; ++second) AfterSeconds(1);
+    EXPECT_EQ(expired_in, (std::vector<int>{1, 2, 4, 7}));
 }
 
 TEST_F(Timer, AStoppedTimerKeepsItsCountdownAndRestartsFromZeroInTheNextSecond) {
@@ -69,6 +107,23 @@
     timer.Reload(3);
     timer.Start();  // already running: unchanged
     EXPECT_EQ(timer.Countdown(), 2);
+}
+
+TEST_F(Timer, AStopInTheHandlerEndsTheExpiriesUntilTheNextStart) {
+    on_expiry = [this] { timer.Stop(); };
+    timer.Start();
+    AfterSeconds(1);
+    EXPECT_EQ(expiries, 1);
+    EXPECT_FALSE(timer.Running());
+    AfterSeconds(3);
+    EXPECT_EQ(expiries, 1);
+    timer.Start();
+    EXPECT_EQ(timer.Countdown(), 0);
+    timer.Tick();  // still the second of this start
+    EXPECT_EQ(expiries, 1);
+    AfterSeconds(1);
+    EXPECT_EQ(expiries, 2);
+    EXPECT_FALSE(timer.Running());
 }
 
 TEST(TimerOnExecutor, TicksOnlyWhileStartedAndNotAfterDestruction) {
@@ -92,6 +147,36 @@
     io.restart();
     io.poll();
     EXPECT_EQ(expiries, 1);
+}
+
+TEST(TimerOnExecutor, FollowsAHandlerThatReloadsAndThenStops) {
+    asio::io_context io;
+    auto clock = std::make_shared<ManualClock>(UtcTime(2026, 12, 5, 10, 0, 0));
+    int expiries = 0;
+    EstablishTimer timer{clock, [&] {
+                             if (++expiries == 1) {
+                                 timer.Reload(2);
+                             } else {
+                                 timer.Stop();
+                             }
+                         }};
+    timer.RunOn(io.get_executor());
+    timer.Start();
+    clock->Advance(seconds(1));
+    io.run_one_for(seconds(2));
+    EXPECT_EQ(expiries, 1);
+    clock->Advance(seconds(1));
+    io.run_one_for(seconds(2));  // armed again, but only counting down
+    EXPECT_EQ(expiries, 1);
+    clock->Advance(seconds(1));
+    io.run_one_for(seconds(2));
+    EXPECT_EQ(expiries, 2);
+    EXPECT_FALSE(timer.Running());
+    clock->Advance(seconds(1));
+    io.restart();
+    io.run_for(seconds(2));  // runs out of work: the stopped timer keeps no wait
+    EXPECT_TRUE(io.stopped());
+    EXPECT_EQ(expiries, 2);
 }
 
 TEST(WindowTimerOnExecutor, RunsWhenTheControlRunsItsTimers) {
